The zoom mapping table in the tests is hard to read. Each case wraps its one or two zoom or pan calls in a lambda of its own, and even the cases that do nothing to the zoom must pass an empty one, so the numbers that matter are buried in boilerplate. A case should state just what is done to the view, in order, beside the pointer position and the expected picture pixel. The image control test also spells out the same grab and format conversion twice; say it once. Case names, values and checks stay as they are.

The table behind the Zoom suite holds twelve cases, and each carries an act member of type std::function<void(platform::PictureZoom&)>. The test body sets the sizes, runs c.act(zoom) once and then maps c.at to the picture. That contract is sound, but it makes every row supply a whole function, although what differs between those functions is only which calls they make and with what point, factor or pan distance.

The cost shows in the layout. Eight of the twelve rows spread a lambda over three or four lines to make one or two calls on z. The two rows about the fitted picture pass [](PictureZoom&) {}, which exists only because the member has to be callable. A reader comparing TwiceAboutThePointerKeepsItsPixel with TwiceAboutThePointerHalvesTheDistances has to look past two identical lambdas to see that only the pointer position and the expected pixel differ.

What a row really describes is a short sequence of operations, so I make the member a sequence. A Step is the same std::function type as before, and ZoomCase holds a std::vector<Step> called steps. The test body runs them in order on the same PictureZoom, after SetSizes and before ToPicture, exactly where act ran. An empty vector means that the view stays fitted, so the fitted rows can say {} and need no callable at all.

Two small functions next to the size constants build the steps that take arguments: ZoomAt(at, factor) and PanBy(delta). I give them the names of the PictureZoom members they call, so a row reads like the calls it replaces. OneToOne takes no arguments, so it needs no builder: std::function accepts &PictureZoom::OneToOne directly and invokes it on the reference it is given.

I considered keeping act as a single function and adding only the builders. That tidies the rows with one call, but EightTimesAtMost, OutStopsAtFitted, APanStopsAtTheEdge and APanMovesThePictureWithThePointer each make two calls, so they would still need handwritten lambdas or a combinator to chain steps. The fitted rows would also keep their empty lambda. Plain data fields for a zoom point, a factor and a pan would be shorter still, but they would fix one order of operations and could not express two zooms in a row.

Order matters for three of those four rows, so the loop must follow the list. In EightTimesAtMost the 640 x 480 picture is zoomed by 4 about (320, 240) twice. PictureZoom caps the magnification at 8, so the view's corner (0, 0) lies 320 / 8 = 40 pixels left of the centre and 240 / 8 = 30 above it, which is the expected (280, 210). Today one lambda makes both calls; with the list {ZoomAt({320, 240}, 4), ZoomAt({320, 240}, 4)} the loop makes the same two calls on the same object, and the result is the same.

The single-step rows are just as direct. For the 1280 x 960 picture on the 640 x 480 canvas, a fitted view pixel (160, 120) stands for picture pixel (320, 240), and zooming by 2 there keeps that pixel in place. The view's corner then maps to (160, 120). Both of the Twice rows keep these numbers, and each now has its step, its pointer position and its expected pixel on one line.

Lifetime needs a little care, because a builder returns a callable that outlives the call. Both lambdas capture with [=], so the point, the factor and the pan distance are copied into the Step, and nothing refers back to a temporary QPointF. The cases themselves are copied when googletest stores the parameters, and copying a vector of std::function copies those captured values with it. Running a step through a const ZoomCase is also fine, since std::function's call operator is const.

The braces in the rows deserve a check too, because ZoomCase is initialised as an aggregate with nested lists. A braced list of Step values, or of &PictureZoom::OneToOne, selects the vector's initializer_list constructor, and {} gives an empty vector. The points inside ZoomAt and PanBy remain integer constants that convert to qreal without narrowing, as they do in the member calls today.

The second repetition is in ZoomedImage. It converts image.grab().toImage() to QImage::Format_RGB32 once for the fitted check and once more after OneToOne. Both comparisons depend on the conversion: DecodeJpeg produces that format, and comparing a grabbed image in some other format could fail for a reason that has nothing to do with zooming. I put the expression into Painted, which returns the converted image and checks nothing. The two EXPECT_EQ lines therefore stay in the test and a failure still points at the line that matters.

Painted takes the control by non-const reference because QWidget::grab is not const. Each call paints the widget anew, so the second image reflects the state after OneToOne and is not a remembered copy of the first. I leave the fitted and shown variables in place, since the messages and the copy call around them already read well.

No new test is needed, because the existing rows already pin what could go wrong here. The two-step rows cover running every step in order, the fitted rows cover the empty list, and the OneToOne rows cover the member pointer. What I must preserve is each row's name, sizes, fit, pointer position and expected pixel, and I carry those over value for value, including the comments that explain the zoom about (160, 120), the corner, the pan limit and the small centred picture.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// One thing done to the zoom.
+using Step = std::function<void(platform::PictureZoom&)>;
+
 // What a zoom does to the mapping, as a pointer sees it.
 struct ZoomCase {
     std::string name;
     QSizeF picture, view;
     platform::Fit fit;
-    std::function<void(platform::PictureZoom&)> act;
+    std::vector<Step> steps;  // in order; none: the view stays fitted
     QPointF at;  // a view pixel
     QPointF expected;  // the picture pixel under it
 };
@@ -32,7 +35,8 @@
     const ZoomCase& c = GetParam();
     platform::PictureZoom zoom(c.fit);
     zoom.SetSizes(c.picture, c.view);
-    c.act(zoom);
+    for (const Step& step : c.steps)
+        step(zoom);
     const QPointF got = zoom.ToPicture(c.at);
     EXPECT_NEAR(got.x(), c.expected.x(), 1e-6);
     EXPECT_NEAR(got.y(), c.expected.y(), 1e-6);
@@ -48,63 +52,46 @@
 const QSizeF kLarge(1280, 960);
 const QSizeF kWide(1280, 720);
 
+// The steps that take arguments, named as the calls they make.
+Step ZoomAt(QPointF at, double factor)
+{
+    return [=](PictureZoom& z) { z.ZoomAt(at, factor); };
+}
+
+Step PanBy(QPointF delta)
+{
+    return [=](PictureZoom& z) { z.PanBy(delta); };
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Zoom,
     ::testing::Values(ZoomCase {"FittedStretchesAWidePictureOverTheCanvas", kWide, kCanvas, Fit::Stretch,
-                          [](PictureZoom&) {}, {320, 240}, {640, 360}},
+                          {}, {320, 240}, {640, 360}},
         // 2 x about (160, 120): the picture pixel there, (320, 240), stays under it.
         ZoomCase {"TwiceAboutThePointerKeepsItsPixel", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({160, 120}, 2);
-            },
-            {160, 120}, {320, 240}},
+            {ZoomAt({160, 120}, 2)}, {160, 120}, {320, 240}},
         ZoomCase {"TwiceAboutThePointerHalvesTheDistances", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({160, 120}, 2);
-            },
-            {0, 0}, {160, 120}},
+            {ZoomAt({160, 120}, 2)}, {0, 0}, {160, 120}},
         // Zoomed at the corner, the view's corner stays the picture's: no black edge is pulled in.
         ZoomCase {"AtTheCornerTheCornerStays", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({0, 0}, 4);
-            },
-            {0, 0}, {0, 0}},
+            {ZoomAt({0, 0}, 4)}, {0, 0}, {0, 0}},
         ZoomCase {"EightTimesAtMost", kCanvas, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({320, 240}, 4);
-                z.ZoomAt({320, 240}, 4);
-            },
-            {0, 0}, {280, 210}},
+            {ZoomAt({320, 240}, 4), ZoomAt({320, 240}, 4)}, {0, 0}, {280, 210}},
         ZoomCase {"OutStopsAtFitted", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({100, 100}, 3);
-                z.ZoomAt({500, 400}, 0.1);
-            },
-            {320, 240}, {640, 480}},
+            {ZoomAt({100, 100}, 3), ZoomAt({500, 400}, 0.1)}, {320, 240}, {640, 480}},
         // A pan past the picture's edge stops at it.
         ZoomCase {"APanStopsAtTheEdge", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({320, 240}, 2);
-                z.PanBy({10000, -10000});
-            },
-            {0, 480}, {0, 960}},
+            {ZoomAt({320, 240}, 2), PanBy({10000, -10000})}, {0, 480}, {0, 960}},
         ZoomCase {"APanMovesThePictureWithThePointer", kLarge, kCanvas, Fit::Stretch,
-            [](PictureZoom& z) {
-                z.ZoomAt({320, 240}, 4);
-                z.PanBy({80, 40});
-            },
-            {400, 280}, {640, 480}},
-        ZoomCase {"OneToOneAboutTheCentre", kLarge, kCanvas, Fit::Stretch, [](PictureZoom& z) { z.OneToOne(); }, {0, 0},
-            {320, 240}},
+            {ZoomAt({320, 240}, 4), PanBy({80, 40})}, {400, 280}, {640, 480}},
+        ZoomCase {"OneToOneAboutTheCentre", kLarge, kCanvas, Fit::Stretch,
+            {&PictureZoom::OneToOne}, {0, 0}, {320, 240}},
         // A picture smaller than the view sits in its middle at 1:1, black around it.
         ZoomCase {"OneToOneOfASmallPictureIsCentred", QSizeF(320, 240), kCanvas, Fit::Stretch,
-            [](PictureZoom& z) { z.OneToOne(); }, {160, 120}, {0, 0}},
-        ZoomCase {"KeptAspectLeavesBandsBeside", kCanvas, QSizeF(1920, 1080), Fit::KeepAspect, [](PictureZoom&) {},
-            {240, 0}, {0, 0}},
+            {&PictureZoom::OneToOne}, {160, 120}, {0, 0}},
+        ZoomCase {"KeptAspectLeavesBandsBeside", kCanvas, QSizeF(1920, 1080), Fit::KeepAspect,
+            {}, {240, 0}, {0, 0}},
         ZoomCase {"KeptAspectZoomsBothAxesAlike", kCanvas, QSizeF(1920, 1080), Fit::KeepAspect,
-            [](PictureZoom& z) {
-                z.ZoomAt({960, 540}, 4);
-            },
-            {960 + 90, 540 + 90}, {320 + 10, 240 + 10}}),
+            {ZoomAt({960, 540}, 4)}, {960 + 90, 540 + 90}, {320 + 10, 240 + 10}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 TEST(ZoomState, FittedOnlyWhenBackAtTheStart)
@@ -124,6 +111,12 @@
     EXPECT_EQ(zoom.ToPicture({320, 240}), QPointF(320, 240));
 }
 
+// What the control paints now, in the decoded picture's format so that the two compare.
+QImage Painted(platform::TImage& image)
+{
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The control draws the decoded picture itself, not its 640 x 480 canvas:
 // at 1:1 a large picture's own pixels show.
 TEST(ZoomedImage, ShowsTheDecodedPicturesOwnPixels)
@@ -134,11 +127,11 @@
     platform::TImage image(nullptr, 640, 480);
     image.DrawStretched(picture);
     image.SetSource(&picture);
-    const QImage fitted = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = Painted(image);
     EXPECT_EQ(fitted, image.Canvas()) << "fitted, the canvas shows";
 
     image.OneToOne();
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Painted(image);
     EXPECT_EQ(shown.copy(0, 0, 640, 480), picture.copy(320, 240, 640, 480));
 
     // The wheel zooms about the pointer: the pixel under it stays.
